Every named pin that is copied, dropped or given a name takes one process-wide mutex, even though most of these operations only change a use count on a name that is already known. Pins are made and dropped on several threads, so those threads queue behind each other for no good reason.

Copying a pin, or dropping one whose name other pins still carry, should not wait for other threads. Several threads should be able to give pins known names at the same time. A name must still disappear with its last pin, and `PinName::Distinct()` must stay exact.

The pin names live in one table, `PinNameTable`, which has a `std::mutex` and a map from text to entry. An entry holds the text and a plain `std::size_t` count in `uses`. Because that count is not atomic, whoever touches it has to hold the mutex. The copy constructor locks it to add one, the destructor locks it to subtract one, and `Set` locks it for any name that is not empty.

The comment above the table says that pins are made and dropped on more than one thread, readers and devices among them. So a reader that builds components and a device thread that copies a pin meet at the same mutex, even when neither changes which names exist. The header describes the normal case as a few distinct names on many pins, which means that most of this locking protects only a count.

One name shows the cost. The first pin set to "E0" locks, creates the entry and brings `uses` to 1. A copy of that pin locks and brings it to 2. Dropping the copy locks and brings it back to 1. Dropping the first pin locks, reaches 0 and erases the entry. That is four exclusive locks, and only the first and the last of them change the map.

I therefore want to separate the two concerns. The count becomes a `std::atomic<std::size_t>`, and the lock protects only the map. The lock itself becomes a `std::shared_mutex`, so that lookups of known names can overlap and only the arrival or departure of a name excludes other threads.

Splitting the table into several parts, each with its own mutex, is the obvious alternative. It spreads different names well, but here many pins share the same few names, so two threads that both name a pin "E0" would still meet at the same part. It would also make `Distinct()` visit every part to return an exact number. A shared lock suits this usage better and keeps one map.

Dropping the count and using `std::shared_ptr` with weak references in the map is another option. An expired entry would then need its own clean-up, and `PinName` would have to hold something other than the plain `Entry*` it holds today. Since the pin record is meant to stay small and the header must not change, I keep the pointer and the count in the entry.

The invariant that makes this safe is that an entry in the table always has at least one use whenever nobody holds the exclusive lock. A copy starts from a pin that already holds a use, so the entry cannot vanish while the count goes up, and no lock is needed. `Set` finds an entry under the shared lock, where nobody can take the count to zero, so it can add a use there as well.

Dropping needs more care. If the destructor simply decremented the atomic and took the lock on reaching zero, another thread could find the entry in between and revive it, and the first thread would then erase a name that is in use. So the decrement without the lock is a compare-exchange loop that runs only while the count is above 1. Whoever sees 1 takes the exclusive lock first and subtracts there.

With values, suppose thread A holds the last "E0" and reads `uses` as 1, and thread B calls `Set("E0")` at the same moment. If B gets its shared lock first, it raises the count to 2. A then gets the exclusive lock, its `fetch_sub` returns 2, and it leaves the entry in place with a count of 1 for B. If A gets the lock first, the count goes from 1 to 0, the entry is erased, and B finds nothing and creates a new one. Both orders are correct.

A new name has a gap of its own. `std::shared_mutex` cannot be upgraded, so `Set` has to release the shared lock before it takes the exclusive one, and two threads that both miss "Q7" could each try to add it. The second lookup under the exclusive lock settles this: the later thread finds the entry and uses it, and the one it had prepared is freed. Preparing the entry before the exclusive lock also keeps the allocation of its text out of the section where every other thread waits, at the price of a rare wasted allocation.

`Set` can also return at once when the pin already carries the requested name, and the comparison covers the empty name because `Get()` returns an empty string for it. Today that case locks, adds a use to the same entry and then locks again to drop it, with no net effect. When the name does differ, I keep the present order: the new name is acquired before the old one is released. That matters if the given view points into the text of the pin's old entry.

The memory orders can be modest. Adding a use is relaxed, because the thread already has a valid way to reach the entry. Dropping a use without the lock is a release, and the final subtraction is acquire and release, so the thread that frees the entry sees the other threads' earlier accesses as finished. The text is never changed after construction, so I make it `const`, which states that reading it needs no lock.

Callers should see no difference in results. `Distinct()` reads the map's size under the shared lock and still counts exactly the names that are carried, and the table is still created once and never destroyed, so pins in static objects can still release their names. The "E0" sequence from above now takes a shared and an exclusive lock for the first `Set`, none for the copy, none for dropping the copy, and one exclusive lock for the last pin. One thing to keep in mind is that a thread waiting for the exclusive lock may wait for several readers, but each of them does only one map lookup and one increment.

The core tests already check that `PinName::Distinct()` rises by 102 and comes back to its earlier value, and that has to keep holding. A useful addition would start several threads that repeatedly set, copy and drop pins over a small set of names, including one name that often reaches its last pin. Once the threads have joined, `Distinct()` should equal its value from before they started, and a pin kept alive throughout should still return its own text. Running that test under a thread sanitizer would check the drop path better than reading the code can.

@@ -1,8 +1,10 @@
 #include "core/Iobt.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/DeviceNotes.h"
@@ -27,16 +29,83 @@
 // ---- shared pin names ---------------------------------------------------------------------
 
 struct PinName::Entry {
-  std::string text;
-  std::size_t uses = 0;
+  explicit Entry(std::string_view name) : text(name) {}
+
+  const std::string text;  // never changes, so it is read without a lock
+  // The pins that carry the name; a new entry counts the pin it is made for. The count falls
+  // from 1 to 0 only under the table's exclusive lock. So whoever holds a use, or the table's
+  // shared lock, finds at least 1 here and may add to it.
+  std::atomic<std::size_t> uses{1};
 };
 
 namespace {
 // Entries by text; a name leaves the table with its last pin, so names read from files do not
-// pile up. Pins are made and dropped on more than one thread (readers, devices).
-struct PinNameTable {
-  std::mutex lock;
-  std::unordered_map<std::string_view, std::unique_ptr<PinName::Entry>> byText;
+// pile up. Pins are made and dropped on more than one thread (readers, devices), and most of
+// them carry a name the table has already. So the lock guards the map alone, and the uses are
+// counted beside it:
+//   - a further pin of a held name, or the drop of one of several, takes no lock;
+//   - looking up a name takes the shared lock;
+//   - only a name that comes or goes takes the exclusive lock.
+class PinNameTable {
+ public:
+  using Entry = PinName::Entry;
+
+  // The entry of a name (not the empty one), with one use added for the caller.
+  Entry* Acquire(std::string_view name) {
+    {
+      std::shared_lock<std::shared_mutex> g(lock_);
+      if (Entry* known = Find(name)) {
+        Share(*known);
+        return known;
+      }
+    }
+    // Made before the lock is taken, so that the other threads do not wait for it.
+    auto made = std::make_unique<Entry>(name);
+    std::lock_guard<std::shared_mutex> g(lock_);
+    // Another thread may have brought the name between the two locks.
+    if (Entry* known = Find(name)) {
+      Share(*known);
+      return known;
+    }
+    Entry* e = made.get();
+    byText_.emplace(std::string_view(e->text), std::move(made));
+    return e;
+  }
+
+  // One use more; the caller holds a use of the entry or the table's lock.
+  static void Share(Entry& e) { e.uses.fetch_add(1, std::memory_order_relaxed); }
+
+  // Gives back one use; the entry goes with the last one.
+  void Release(Entry& e) {
+    std::size_t n = e.uses.load(std::memory_order_relaxed);
+    while (n > 1) {
+      // On failure n is read again.
+      if (e.uses.compare_exchange_weak(n, n - 1, std::memory_order_release,
+                                       std::memory_order_relaxed))
+        return;
+    }
+    // Perhaps the last use. Until the lock is held, a lookup may still find the entry and add
+    // to it; the count taken under the lock decides.
+    std::lock_guard<std::shared_mutex> g(lock_);
+    if (e.uses.fetch_sub(1, std::memory_order_acq_rel) == 1)
+      byText_.erase(std::string_view(e.text));
+  }
+
+  std::size_t Size() const {
+    std::shared_lock<std::shared_mutex> g(lock_);
+    return byText_.size();
+  }
+
+ private:
+  // Under either lock.
+  Entry* Find(std::string_view name) const {
+    auto it = byText_.find(name);
+    return it == byText_.end() ? nullptr : it->second.get();
+  }
+
+  mutable std::shared_mutex lock_;
+  // The keys are views of the entries' own texts.
+  std::unordered_map<std::string_view, std::unique_ptr<Entry>> byText_;
 };
 PinNameTable& Names() {
   static PinNameTable* table = new PinNameTable;  // outlives pins in static objects
@@ -50,8 +119,7 @@
 
 PinName::PinName(const PinName& o) : e_(o.e_) {
   if (!e_) return;
-  std::lock_guard<std::mutex> g(Names().lock);
-  ++e_->uses;
+  PinNameTable::Share(*e_);  // o holds a use, so the entry stays without a lock
 }
 
 PinName& PinName::operator=(const PinName& o) {
@@ -63,34 +131,20 @@
 
 PinName::~PinName() {
   if (!e_) return;
-  PinNameTable& t = Names();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (--e_->uses == 0) t.byText.erase(std::string_view(e_->text));
+  Names().Release(*e_);
 }
 
 std::size_t PinName::Distinct() {
-  PinNameTable& t = Names();
-  std::lock_guard<std::mutex> g(t.lock);
-  return t.byText.size();
+  return Names().Size();
 }
 
 const std::string& PinName::Get() const { return e_ ? e_->text : EmptyName(); }
 
 void PinName::Set(std::string_view name) {
+  if (name == Get()) return;  // the same name again, the empty one included
+  // The new name is taken before the old one is given back: the view may lie in the old text.
   PinName next;
-  if (!name.empty()) {
-    PinNameTable& t = Names();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.byText.find(name);
-    if (it == t.byText.end()) {
-      auto e = std::make_unique<Entry>();
-      e->text.assign(name);
-      const std::string_view key(e->text);
-      it = t.byText.emplace(key, std::move(e)).first;
-    }
-    next.e_ = it->second.get();
-    ++next.e_->uses;
-  }
+  if (!name.empty()) next.e_ = Names().Acquire(name);
   std::swap(e_, next.e_);
 }
 
